Several rules stated in the item class tests are barely checked. The pet stage rule is tried only at stage 5, where the pet's own stage and the capped next stage are the same number. A level-bound consumable is tried only above its highest level. Most valid pet modes and states are never set. Unrelated pet rules also share one test, so a failure does not say which rule broke. Give each pet rule its own test, even if test names change, and add cases that would expose a wrong rule. Keep every existing expectation.

`PetRules` holds five separate rules in one body: what a pet without a real instance shows, which modes and states it accepts, which stage container 1691 asks for, how many evolution skills appear, and what happens without table 48. A failure in any of them is reported under the same name. The checks also share an object: the `unreal` pet has its mode and state changed before the last check asks it for a tooltip, so that check does not start from a fresh pet.

The weaker point is the choice of values. The comment says that cell 1 of container 1691 asks for the next stage, never above 5, yet the only pet tried is at stage 5. If the program simply asked for the pet's own stage, `lastStage` would still be 5 and the check would pass. Half of the stated rule is therefore untested.

I run that rule over three stages. A pet at stage 5 must still lead to 5, a pet at stage 2 must lead to 3, and a pet at stage 4 must lead to 5. Asking for the pet's own stage would give 2 for the second pet and fail. Stage 4 shows that the limit itself can be reached by an ordinary step. I put stage 5 first and then 2 and 4, because each expected value then differs from the one before it, and a stale `lastStage` cannot satisfy the next case.

Modes and states have the same gap. Today the test sets mode 3, which is refused, and mode 2, which is accepted; it sets states 3 and 4. It never sets modes 0 and 1 or states 0, 1 and 2. `IPetItem` documents 0 to 2 for modes and 0 to 3 for states, with other values ignored, so the full ranges can be checked without guessing.

After each accepted value I try several refused ones, including the largest unsigned value. Trying them after every accepted value matters: a setter that fell back to a default on bad input would pass if the default happened to be the current value. With mode 2 set and 3 refused, the expected answer is 2; with mode 0 set and 3 refused, it is 0. I keep the opening check that a new pet refuses mode 3 and stays at 1, since that is the only check of the starting mode.

The innate skill is picked by rank: below 40 the first, below 70 the second, else the third. The present loop tries 39, 40 and 70, which fixes the lower threshold but leaves the upper one loose. A threshold of 60 would still give 天罡阵 at 40 and 狂怒 at 70. Rank 69 must still give 天罡阵, so the pair 69 and 70 fixes the second threshold as 39 and 40 fix the first.

That loop also moves out of the test that compares the pet's whole text. The two subjects need different set-ups: the whole text depends on the aptitude values and the panel's maxima, while the innate skill needs only a pet whose rank can be rewritten through its instance. The whole-text test then no longer needs the returned host item, so it calls `MakeIn` without keeping the result, which also avoids an unused variable.

For evolution skills the present case writes a count of 200 over eight filled entries and expects five names. I keep it and add a count of 6. The value 200 covers a wildly wrong byte, and 6 covers the first count past the limit, where an off-by-one would show six names. The counting loop sits in the middle of the check today and makes it hard to read, so I move it into a small fixture helper and the expectation becomes a single comparison.

The test for the absent table gets a fresh pet and first checks that the tooltip hook gives some text. Without that, a null tooltip could come from a pet that never had one. The present `PetRules` already hovers the same kind of pet and finds text, so this precondition is safe. I place this test after the other new pet tests, so the table is taken away no earlier in the pet sequence than it is today.

The comment above that check also promises a fixed text without the character panel, although nothing there checks it. The test that follows, `WithoutTheirHostModulesPetsAndBattleMountsShowAFixedText`, carries that subject in its name. I therefore describe only the missing table in the new comment.

The consumables table has a similar blind spot. The player is at level 25 for every case, so the item bounded by levels 10 to 20 is seen only above its range. A program that marked every item with a highest level would pass. I give each case its own level: `LEVEL_BOUND` must be marked at 5 and at 25 and unmarked at 15. `UNBOUNDED`, whose highest level is 0, stays unmarked at 25 and is also expected unmarked at 15.

I stay away from two kinds of case there. The item comments say 10 to 20 but do not say whether the ends count as inside, so I use 15 rather than 10 or 20. The comment also says that a highest level of 0 bounds nothing, which leaves it open whether a lowest level still applies alone, so I do not claim a result for `UNBOUNDED` below 10. A test should not settle a rule that the description leaves undecided.

An alternative would be to keep `PetRules` as it is and add `SCOPED_TRACE` messages. That would name the failing rule, but the pets would still share state and the test would grow longer with the new cases. Separate tests fit the existing fixture, which already builds a pet in one call through `PetInstance` and `MakeIn`. I also assert that the `IPetItem` cast succeeds before using it, so a wrong object gives a test failure instead of a null dereference.

What changes for someone running the suite is the set of names: `PetRules` gives way to five tests, and `APetsAptitudesAndInnateSkill` becomes two. A saved filter on either name would need adjusting. Every value checked today is still checked, and the failure message for consumables now also gives the player's level, because the same item appears at several levels.

@@ -44,6 +44,13 @@
         Record r = RealInstance(FOX, 1, item_instance::LAYOUT_PET);
         r.I16(item_instance::pet::RANK, rank);
         return r;
+    }
+
+    // How many times a text holds a part.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
 };
 
@@ -86,14 +93,14 @@
 }
 
 // A real pet's whole text, its aptitudes "%d(满)" at the maximum and the room
-// left otherwise; its innate skill by its rank.
-TEST_F(ItemClassesTest, APetsAptitudesAndInnateSkill) {
+// left otherwise.
+TEST_F(ItemClassesTest, APetsTextAndAptitudes) {
     host.peers().characterPanel.petMaxima[0] = 1200;
     host.peers().characterPanel.petMaxima[2] = 1000;
     Record instance = PetInstance(45);
     instance.I32(98, 1200).I32(102, 1100);    // at its maximum
     instance.I32(122, 940).I32(126, 900);     // 60 below
-    IHostItem* pet = MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_PET, FOX, 1, &instance);
+    MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_PET, FOX, 1, &instance);
     const std::string text = Hover(CONTAINER_BAG, 0).text;
     EXPECT_EQ(text,
               "/F16/C05赤焰狐/C00\n"
@@ -129,55 +136,88 @@
     const std::vector<std::string> lines = Lines(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "攻击资质  1100        1200(满)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "防御资质  900         940(/C2760/C16)"), lines.end());
-
-    // The innate skill: below 40 the first, below 70 the second, else the third.
-    for (const auto& [rank, name] : {std::pair{39, "连环箭"}, std::pair{40, "天罡阵"}, std::pair{70, "狂怒"}}) {
+}
+
+// The innate skill: below rank 40 the first, below 70 the second, else the third.
+TEST_F(ItemClassesTest, APetsInnateSkillGoesByItsRank) {
+    const Record instance = PetInstance(45);
+    IHostItem* pet = MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_PET, FOX, 1, &instance);
+    for (const auto& [rank, name] :
+         {std::pair{39, "连环箭"}, std::pair{40, "天罡阵"}, std::pair{69, "天罡阵"}, std::pair{70, "狂怒"}}) {
         bytes::Writer(pet->GetInstance(), item_instance::SIZE).I16(item_instance::pet::RANK, rank);
         EXPECT_TRUE(Has(Hover(CONTAINER_BAG, 0).text, std::string("/C06天赋技能\n/C16") + name)) << rank;
     }
 }
 
-TEST_F(ItemClassesTest, PetRules) {
-    // Without a real instance: the record's level, no bind line.
+// Without a real instance: the record's level, no bind line.
+TEST_F(ItemClassesTest, APetWithoutARealInstance) {
     IHostItem* unreal = MakeIn(CONTAINER_BAG, 1, ITEM_CATEGORY_PET, FOX);
     IPetItem* pet = dynamic_cast<IPetItem*>(unreal->GetItem());
+    ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->GetLevel(), 1);
     const std::string text = Hover(CONTAINER_BAG, 1).text;
     EXPECT_FALSE(Has(text, "绑定"));
     EXPECT_TRUE(Has(text, "资质      上限\n"));
-
-    // Modes 0 to 2 and states 0 to 3 are taken, others ignored.
+}
+
+// Modes 0 to 2 and states 0 to 3 are taken, others leave what was there.
+TEST_F(ItemClassesTest, APetTakesOnlyItsModesAndStates) {
+    IHostItem* item = MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_PET, FOX);
+    IPetItem* pet = dynamic_cast<IPetItem*>(item->GetItem());
+    ASSERT_NE(pet, nullptr);
+    // A new pet is in mode 1.
     pet->SetMode(3);
     EXPECT_EQ(pet->GetMode(), 1);
-    pet->SetMode(2);
-    EXPECT_EQ(pet->GetMode(), 2);
-    pet->SetState(3);
-    EXPECT_EQ(pet->GetState(), 3);
-    pet->SetState(4);
-    EXPECT_EQ(pet->GetState(), 3);
-
-    // Cell 1 of container 1691 asks for the next stage, never above 5.
-    Record instance = PetInstance(45);
-    instance.I8(item_instance::pet::STAGE, 5);
-    IHostItem* staged = MakeIn(CONTAINER_BAG, 2, ITEM_CATEGORY_PET, FOX, 1, &instance);
-    Record cell(hook_tooltip::SIZE);
-    cell.I32(hook_tooltip::CONTAINER, 1691).I32(hook_tooltip::INDEX, 1);
-    staged->GetItem()->GetTooltip(const_cast<unsigned char*>(cell.Data()), false, 0);
-    EXPECT_EQ(host.peers().characterPanel.lastStage, 5);
-
-    // Evolution skills: at most the five the block holds.
-    Record evolving = PetInstance(45);
-    evolving.I8(item_instance::pet::EVOLUTION_COUNT, 200);
-    for (size_t i = 0; i < 8; ++i) evolving.I32(item_instance::pet::EVOLUTIONS + 5 * i, 31100101);
-    IHostItem* evolved = MakeIn(CONTAINER_BAG, 3, ITEM_CATEGORY_PET, FOX, 1, &evolving);
-    const std::string evolvedText = evolved->GetItem()->GetTooltip(nullptr, false, 0);
-    size_t names = 0;
-    for (size_t at = evolvedText.find("疾风剑(1)"); at != std::string::npos; at = evolvedText.find("疾风剑(1)", at + 1)) ++names;
-    EXPECT_EQ(names, 5u) << hostsim::ToUtf8(evolvedText);
-
-    // Without table 48 there is no text; without the character panel a fixed one.
+    for (int mode : {2, 1, 0}) {
+        pet->SetMode(mode);
+        EXPECT_EQ(pet->GetMode(), mode);
+        for (unsigned refused : {3u, 4u, 0xFFFFFFFFu}) {
+            pet->SetMode(refused);
+            EXPECT_EQ(pet->GetMode(), mode) << refused;
+        }
+    }
+    for (int state : {3, 2, 1, 0}) {
+        pet->SetState(state);
+        EXPECT_EQ(pet->GetState(), state);
+        for (unsigned refused : {4u, 5u, 0xFFFFFFFFu}) {
+            pet->SetState(refused);
+            EXPECT_EQ(pet->GetState(), state) << refused;
+        }
+    }
+}
+
+// Cell 1 of container 1691 asks for the next stage, never above 5. Each
+// stage asked for differs from the one before, so none is left over.
+TEST_F(ItemClassesTest, TheNextStageCellAsksForThePetsNextStage) {
+    for (const auto& [stage, asked] : {std::pair{5, 5}, std::pair{2, 3}, std::pair{4, 5}}) {
+        Record instance = PetInstance(45);
+        instance.I8(item_instance::pet::STAGE, stage);
+        IHostItem* staged = MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_PET, FOX, 1, &instance);
+        Record cell(hook_tooltip::SIZE);
+        cell.I32(hook_tooltip::CONTAINER, 1691).I32(hook_tooltip::INDEX, 1);
+        staged->GetItem()->GetTooltip(const_cast<unsigned char*>(cell.Data()), false, 0);
+        EXPECT_EQ(host.peers().characterPanel.lastStage, asked) << "stage " << stage;
+    }
+}
+
+// Evolution skills: at most the five the block holds, whatever its count.
+TEST_F(ItemClassesTest, APetShowsAtMostFiveEvolutionSkills) {
+    for (int count : {6, 200}) {
+        Record evolving = PetInstance(45);
+        evolving.I8(item_instance::pet::EVOLUTION_COUNT, count);
+        for (size_t i = 0; i < 8; ++i) evolving.I32(item_instance::pet::EVOLUTIONS + 5 * i, 31100101);
+        IHostItem* evolved = MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_PET, FOX, 1, &evolving);
+        const std::string text = evolved->GetItem()->GetTooltip(nullptr, false, 0);
+        EXPECT_EQ(CountOf(text, "疾风剑(1)"), 5u) << "count " << count << "\n" << hostsim::ToUtf8(text);
+    }
+}
+
+// Without table 48 a pet that had a text has none.
+TEST_F(ItemClassesTest, WithoutTheTalentTableAPetHasNoText) {
+    IHostItem* pet = MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_PET, FOX);
+    EXPECT_FALSE(Hover(CONTAINER_BAG, 0).text.empty());
     host.tables().RemoveNumbered(TABLE_SPIRIT_KINDS);
-    EXPECT_EQ(unreal->GetItem()->GetTooltip(nullptr, false, 0), nullptr);
+    EXPECT_EQ(pet->GetItem()->GetTooltip(nullptr, false, 0), nullptr);
 }
 
 TEST_F(ItemClassesTest, WithoutTheirHostModulesPetsAndBattleMountsShowAFixedText) {
@@ -212,18 +252,26 @@
 // item without uses (but in container 99), one whose level bounds the
 // player is outside (a highest level of 0 bounds nothing).
 TEST_F(ItemClassesTest, ConsumablesShowWhetherTheyCanBeUsed) {
-    Player(25);
     const Record cell = CellRecord(0, 0, 36, 36);
     struct Case {
+        int level;  // the player's
         int id;
         int uses;
         int container;
         bool marked;
     } cases[] = {
-        {CHARGED, 0, CONTAINER_BAG, true}, {CHARGED, 0, 99, false}, {CHARGED, 2, CONTAINER_BAG, false},
-        {LEVEL_BOUND, 0, CONTAINER_BAG, true}, {UNBOUNDED, 0, CONTAINER_BAG, false},
+        {25, CHARGED, 0, CONTAINER_BAG, true},
+        {25, CHARGED, 0, 99, false},
+        {25, CHARGED, 2, CONTAINER_BAG, false},
+        // Below, inside and above the item's levels.
+        {5, LEVEL_BOUND, 0, CONTAINER_BAG, true},
+        {15, LEVEL_BOUND, 0, CONTAINER_BAG, false},
+        {25, LEVEL_BOUND, 0, CONTAINER_BAG, true},
+        {15, UNBOUNDED, 0, CONTAINER_BAG, false},
+        {25, UNBOUNDED, 0, CONTAINER_BAG, false},
     };
     for (const Case& c : cases) {
+        Player(c.level);
         Record instance = InstanceOf(c.id, 1);
         instance.I32(item_instance::general::USES, c.uses);
         IHostItem* item = MakeIn(CONTAINER_BAG, 0, ITEM_CATEGORY_GENERAL, c.id, 1, &instance);
@@ -232,7 +280,7 @@
         bool red = false;
         for (const hostsim::CallRecord& call : host.CallsSince(mark, "IRenderer::DrawEffectFrame"))
             red = red || static_cast<uint32_t>(call.values.back().Int()) == item_object::RED_TINT;
-        EXPECT_EQ(red, c.marked) << c.id << " in " << c.container;
+        EXPECT_EQ(red, c.marked) << c.id << " in " << c.container << " at level " << c.level;
     }
 }
 
